The star chest installer spells the name of nearly every asset it makes as a string literal in both Create and Wire. A name changed in one phase but not in the other becomes a null pointer at start-up, and most of these lookups report nothing. The timed boosters already have a table, yet each bonus and its duration is looked up again by name to reach the reveal popup. The name of each asset the installer makes should be stated once in this file, and a booster's row should cover that hand-over too. Asset names, types and creation order must stay the same.

Create makes assets under string names, and Wire finds them again under the same strings. "StarChestModuleData" stands in Create, in Wire and in Start. "StarChestIndex" stands once in Create and twice in Wire. The comment at the top of the file admits the consequence: a name changed in one phase has to be changed in the others too. Nothing helps the person who makes such a change, because the compiler sees only unrelated literals.

The type is repeated in the same way. Create asks for a `V::DBInt` under "StarChestStarsCount", and Wire asks for a `V::DBInt` under that name. InstallContext's `Find` goes through a `dynamic_cast`, so a type that no longer fits gives null just as a wrong name does. The name and the type therefore belong together, and I want to state them as one thing.

Take a concrete slip: somebody renames "StarChestIndex" to "ChestIndex" in Create only. Under the present lines `root.Find<V::DBInt>("StarChestIndex")` gives null, so `track.StarChestIndex` is null, `sprites.CurrentChestIndex` copies that null, and `a.StarChestDataIndex` takes the `nullptr` branch of its conditional. Wire finishes without a message, and the trouble appears later in whatever reads the index. The same slip with "StarChestModuleData" is harsher, because Wire dereferences the result at once.

With the new lines the string "StarChestIndex" exists once, in `ChestIndexAsset`. Changing it there changes what Create makes and what both places in Wire find, so the three cannot disagree. The half-done rename is no longer something one can write by accident.

I do this with a small template, `Owned<T>`, which holds the name and carries the type as its parameter. `Make` creates the asset and `Get` finds it. Plain string constants would solve the name half only: a phase could still pair the right name with the wrong type. With `Owned<T>` the call sites mention neither, and the compiler deduces the pointer type from the constant.

Another option is to keep the pointers from Create in members and skip the lookup in Wire. That needs new members in the class declaration, which lives in the header, and it would move this installer away from the by-name wiring that the install context is built around. Keeping the lookup and removing the duplicated spelling is the smaller step.

I also decide against one table of all owned assets that Create loops over. The types differ, so every entry would need type erasure merely to call `Create<T>`. The order matters too: AssetDatabase loads assets in creation order, which is also the order in which persisted variables join the backup image. Explicit `Make` calls in the present sequence keep that order in plain sight, from the chest index down to the sounds, then the booster rows, then the percentage and the state.

The boosters need something different, because they already have rows. The loop in Wire links `BonusDuration`, `EndTime`, `IsActive` and `Clock` on each bonus. Further down, however, six separate assignments find the same three bonuses and the same three durations again by literal name in order to fill `ChestAssets`. A fourth row added today would be created and linked, but it would never reach the reveal popup unless somebody also remembered those later assignments.

So each row gains a `link` function that puts the bonus and its duration into the right fields of `ChestAssets`. For the "PiggyBooster" row, the present code finds the bonus in the loop and again in the later assignment, and finds "PiggyBoosterDuration" twice as well. With the new lines the loop finds each once and passes both to `link`, which sets `a.PiggyBooster` and `a.PiggyBoosterDuration` to the same pointers as before.

Pointers to members would be a little shorter than functions in the row. They would require the three bonus fields, and likewise the three duration fields, to have exactly the declared pointer types. An ordinary assignment inside a captureless lambda does only what the later assignments do already, and such a lambda converts to a function pointer in a constant expression, so `Boosters` can stay `constexpr`.

The order inside Wire shifts slightly, so I check that it is harmless. The booster fields are now filled in the loop, before the local reference `a` is declared, whereas today they are filled near the end. Both write into the object behind `assets_`, which Create allocates and registers with the template, and I still fill it in place. The template probably reads the struct only when the popup is built, well after Wire, so filling some fields earlier should not be observable.

Two details deserve care. `a.StarChestDataIndex` is guarded today by a test of `track.StarChestIndex`, but both sides come from the same lookup, so the conditional yields exactly what the lookup yields, and a direct `ChestIndexAsset.Get(root)` is equivalent. `PiggyBoosterPercentage` belongs to no row, since only one booster has such a value, so it gets its own constant and keeps its own assignment. A future row that omits `link` would leave a null function pointer and fail in Wire, which the comment on the field should make clear.

Assets from elsewhere stay as literals on purpose. The coins, the power-ups, "VibrationEnabled" and "TileCollectionHub" are found here but made by other installers, and `Owned` would make a false claim about them. The booster rows are a mixed case, because their end times, flags and bonuses are created only when absent. They keep their `Has` checks in Create, and their names were already stated once per row apart from the later assignments. The opening comment should say which names are now single and which still have to match another installer.

A test should run Create and Wire on a context that also holds the assets from elsewhere, and then check that the track's two variables are the assets named "StarChestStarsCount" and "StarChestIndex", and that each of the three bonuses holds the duration named in its row. It should also compare the database's `Names()` before and after this work for the same set of installers, because that list pins both the spelling and the creation order. If the test can reach the filled `ChestAssets`, comparing its bonus and duration fields with the named assets covers the new `link` functions, where a swapped field is the likeliest mistake.

@@ -3,8 +3,9 @@
  * registers the reveal template. Create makes the named assets and registers the template with a
  * still-empty ChestAssets; Wire looks the assets up by name and fills that struct; Start builds
  * the track. The phases depend on this order, since Wire dereferences what Create made without a
- * null check. The names are plain strings, so a name changed in one phase has to be changed in the
- * others too.
+ * null check. The assets made here are named once, by the constants and the booster rows below, and
+ * the phases refer to those. The names of assets made elsewhere are plain strings that have to match
+ * the installer that makes them.
  */
 #include "meta/starchest/ChestInstaller.h"
 
@@ -47,21 +48,60 @@
     return found;
 }
 
-// One row holds the asset names of a timed bonus and the three variables it runs on. Create and
-// Wire both loop over the rows, so a new row is created and linked without further code there,
-// though ChestAssets still needs its own fields.
+// An asset this installer makes: its name, and the type it is created with. The phases go through
+// the constants below, so a name or a type is changed in one place.
+template <typename T>
+struct Owned {
+    const char* name;
+
+    void Make(InstallContext& root) const { root.Assets().Create<T>(name); }
+    // Null until Make has run.
+    T* Get(const InstallContext& root) const { return root.Find<T>(name); }
+};
+
+constexpr Owned<V::DBInt> ChestIndexAsset{"StarChestIndex"};
+constexpr Owned<V::DBInt> StarsCountAsset{"StarChestStarsCount"};
+// The stars beyond a filled step wait here for the next level-complete screen; saved, so a restart between
+// the chest and that screen keeps them.
+constexpr Owned<V::DBInt> CreditStarsAsset{"CreditStarsAmount"};
+constexpr Owned<StarChestTrack> TrackAsset{"StarChestModuleData"};
+constexpr Owned<ChestSpriteSet> SpritesAsset{"ChestSprites"};
+constexpr Owned<StarChestRewardIcons> RewardIconsAsset{"StarChestRewardIcons"};
+constexpr Owned<StarChestStandaloneData> StandaloneDataAsset{"StarChestStandaloneData"};
+constexpr Owned<StarChestSpawnData> SpawnDataAsset{"StarChestSpawnData"};
+constexpr Owned<QM::Sounds::ChestSounds> SoundsAsset{"ChestSounds"};
+constexpr Owned<V::Int> PiggyPercentageAsset{"PiggyBoosterPercentage"};
+constexpr Owned<StarChestState> StateAsset{"StarChestState"};
+
+// One row holds the asset names of a timed bonus and the three variables it runs on, and the way
+// the bonus reaches ChestAssets. Create and Wire both loop over the rows, so a new row is created,
+// linked and handed over without further code there, though ChestAssets still needs its own fields.
 struct Booster {
     const char* name;
     const char* duration;
     const char* endTime;
     const char* active;
+    // Puts the bonus and its duration into their fields; Wire calls it for every row, so none may omit it.
+    void (*link)(ChestAssets& a, QM::Monetization::TimeBasedBonus* bonus, V::Int* duration);
 };
 
 // The infinite-lives booster runs on the lives' own end time and flag, so a chest's hours are the lives' hours.
 constexpr Booster Boosters[] = {
-    {"InfiniteLivesBooster", "InfiniteLivesDuration", "InfiniteEnergyEndTime", "IsInfiniteLivesBonusActive"},
-    {"PiggyBooster", "PiggyBoosterDuration", "PiggyBoosterEndTime", "PiggyBoosterActive"},
-    {"DoubleTilesTimedBonus", "DoubleTilesDuration", "DoubleTilesEndTime", "DoubleTilesBoosterActive"},
+    {"InfiniteLivesBooster", "InfiniteLivesDuration", "InfiniteEnergyEndTime", "IsInfiniteLivesBonusActive",
+     [](ChestAssets& a, QM::Monetization::TimeBasedBonus* bonus, V::Int* duration) {
+         a.InfiniteLivesBooster = bonus;
+         a.InfiniteLivesDuration = duration;
+     }},
+    {"PiggyBooster", "PiggyBoosterDuration", "PiggyBoosterEndTime", "PiggyBoosterActive",
+     [](ChestAssets& a, QM::Monetization::TimeBasedBonus* bonus, V::Int* duration) {
+         a.PiggyBooster = bonus;
+         a.PiggyBoosterDuration = duration;
+     }},
+    {"DoubleTilesTimedBonus", "DoubleTilesDuration", "DoubleTilesEndTime", "DoubleTilesBoosterActive",
+     [](ChestAssets& a, QM::Monetization::TimeBasedBonus* bonus, V::Int* duration) {
+         a.DoubleTilesBooster = bonus;
+         a.DoubleTilesDuration = duration;
+     }},
 };
 
 } // namespace
@@ -72,17 +112,15 @@
 ChestInstaller::~ChestInstaller() = default;
 
 void ChestInstaller::Create(InstallContext& root) {
-    root.Assets().Create<V::DBInt>("StarChestIndex");
-    root.Assets().Create<V::DBInt>("StarChestStarsCount");
-    // The stars beyond a filled step wait here for the next level-complete screen; saved, so a restart between
-    // the chest and that screen keeps them.
-    root.Assets().Create<V::DBInt>("CreditStarsAmount");
-    root.Assets().Create<StarChestTrack>("StarChestModuleData");
-    root.Assets().Create<ChestSpriteSet>("ChestSprites");
-    root.Assets().Create<StarChestRewardIcons>("StarChestRewardIcons");
-    root.Assets().Create<StarChestStandaloneData>("StarChestStandaloneData");
-    root.Assets().Create<StarChestSpawnData>("StarChestSpawnData");
-    root.Assets().Create<QM::Sounds::ChestSounds>("ChestSounds");
+    ChestIndexAsset.Make(root);
+    StarsCountAsset.Make(root);
+    CreditStarsAsset.Make(root);
+    TrackAsset.Make(root);
+    SpritesAsset.Make(root);
+    RewardIconsAsset.Make(root);
+    StandaloneDataAsset.Make(root);
+    SpawnDataAsset.Make(root);
+    SoundsAsset.Make(root);
     // The duration is created for each row, while the other three names are created only if
     // absent. If the lives have already made their end time and flag, the first row adds just the
     // duration and, if needed, the bonus; a row with nothing present adds four assets. Whoever
@@ -101,8 +139,8 @@
             root.Assets().Create<QM::Monetization::TimeBasedBonus>(b.name);
         }
     }
-    root.Assets().Create<V::Int>("PiggyBoosterPercentage");
-    root.Assets().Create<StarChestState>("StarChestState");
+    PiggyPercentageAsset.Make(root);
+    StateAsset.Make(root);
 
     // Allocated before registration, which takes a reference to it. Wire fills this same object in
     // place; replacing it there would leave the registered reference pointing at a deleted struct.
@@ -111,31 +149,33 @@
 }
 
 void ChestInstaller::Wire(InstallContext& root) {
-    auto& track = *root.Find<StarChestTrack>("StarChestModuleData");
+    auto& track = *TrackAsset.Get(root);
     // The track gets its variables first, because the sprite set below copies the index pointer
     // from it.
-    track.TotalStarsCount = root.Find<V::DBInt>("StarChestStarsCount");
-    track.StarChestIndex = root.Find<V::DBInt>("StarChestIndex");
-    auto& sprites = *root.Find<ChestSpriteSet>("ChestSprites");
+    track.TotalStarsCount = StarsCountAsset.Get(root);
+    track.StarChestIndex = ChestIndexAsset.Get(root);
+    auto& sprites = *SpritesAsset.Get(root);
     sprites.ChestData = &track;
     sprites.CurrentChestIndex = track.StarChestIndex;
     sprites.ResolveSprites(root.Runtime().Sprites());
-    auto& icons = *root.Find<StarChestRewardIcons>("StarChestRewardIcons");
+    auto& icons = *RewardIconsAsset.Get(root);
     icons.ResolveSprites(root.Runtime().Sprites());
-    auto& spawn = *root.Find<StarChestSpawnData>("StarChestSpawnData");
+    auto& spawn = *SpawnDataAsset.Get(root);
     spawn.ResolveSprites(root.Runtime().Sprites());
 
     for (const Booster& b : Boosters) {
         // The links are set even on a bonus that was created elsewhere, so it ends up on the
         // variables named in its row.
         auto* bonus = root.Find<QM::Monetization::TimeBasedBonus>(b.name);
-        bonus->BonusDuration = root.Find<V::Int>(b.duration);
+        auto* duration = root.Find<V::Int>(b.duration);
+        bonus->BonusDuration = duration;
         bonus->EndTime = root.Find<V::DBInt>(b.endTime);
         bonus->IsActive = root.Find<V::Bool>(b.active);
         bonus->Clock = &root.Runtime().Clock();
-    }
-
-    auto& state = *root.Find<StarChestState>("StarChestState");
+        b.link(*assets_, bonus, duration);
+    }
+
+    auto& state = *StateAsset.Get(root);
     state.EventWithCloseReason = root.Find<Keel::Events::GameEventWithInt>("StarChestViewClose");
     state.Analytics = root.Service<QM::Analytics::AnalyticsSystem>();
 
@@ -146,7 +186,7 @@
     a.Views = views_.get();
     a.UIPanelConfig = root.Find<::UIConfig>("UIPanelConfig");
     a.UISounds = root.Find<QM::Sounds::UISounds>("UISounds");
-    a.ChestSounds = root.Find<QM::Sounds::ChestSounds>("ChestSounds");
+    a.ChestSounds = SoundsAsset.Get(root);
     if (auto text = root.Resources().LoadText("animators", "StarChest")) {
         a.ChestAnimation =
             std::make_shared<Engine::AnimatorController>(Engine::AnimatorController::FromText(*text, "StarChest"));
@@ -159,33 +199,27 @@
     a.StarChestModuleData = &track;
     a.ChestSprites = &sprites;
     a.RewardIcons = &icons;
-    a.StandaloneData = root.Find<StarChestStandaloneData>("StarChestStandaloneData");
+    a.StandaloneData = StandaloneDataAsset.Get(root);
     a.SpawnData = &spawn;
     a.StarChestState = &state;
     a.Analytics = state.Analytics;
     // The coins and power-ups go through Must, so a missing one shows up in the log at boot; the
     // plain Find calls around them leave null without a message.
     a.Coins = Must<QM::Inventory::Coin>(root, "Coins");
-    a.StarChestDataIndex = track.StarChestIndex ? root.Find<V::DBInt>("StarChestIndex") : nullptr;
+    a.StarChestDataIndex = ChestIndexAsset.Get(root);
     a.Magnets = Must<QM::Inventory::DBPowerUp>(root, "MagnetPowerUp");
     a.Shuffles = Must<QM::Inventory::DBPowerUp>(root, "ShufflePowerUp");
     a.Undos = Must<QM::Inventory::DBPowerUp>(root, "UndoPowerUp");
-    // These are the bonuses linked in the loop above, and the durations below are the variables
-    // they already hold.
-    a.InfiniteLivesBooster = root.Find<QM::Monetization::TimeBasedBonus>("InfiniteLivesBooster");
-    a.PiggyBooster = root.Find<QM::Monetization::TimeBasedBonus>("PiggyBooster");
-    a.DoubleTilesBooster = root.Find<QM::Monetization::TimeBasedBonus>("DoubleTilesTimedBonus");
-    a.InfiniteLivesDuration = root.Find<V::Int>("InfiniteLivesDuration");
-    a.PiggyBoosterDuration = root.Find<V::Int>("PiggyBoosterDuration");
-    a.PiggyBoosterPercentage = root.Find<V::Int>("PiggyBoosterPercentage");
-    a.DoubleTilesDuration = root.Find<V::Int>("DoubleTilesDuration");
+    // The loop above has already filled in the bonuses and their durations; the percentage belongs
+    // to no row.
+    a.PiggyBoosterPercentage = PiggyPercentageAsset.Get(root);
     a.VibrationEnabled = root.Find<V::Bool>("VibrationEnabled");
     a.TileCollectionHub = root.Find<QM::Tiles::TileCollectionHub>("TileCollectionHub");
 }
 
 void ChestInstaller::Start(InstallContext& root) {
     // The boot state builds the track again once the server copy may have replaced the star total.
-    if (auto* track = root.Find<StarChestTrack>("StarChestModuleData")) {
+    if (auto* track = TrackAsset.Get(root)) {
         // Belongs after Wire, which is where the track receives its star total and chest index.
         track->Init();
     }
